The clone data walk tests say too little about the saved profile. After the download walk they look at the chosen slot and the selected opponent, but a save that damages another downloaded clone still passes. They also do not establish that the slot is empty and the opponent a different one in the profile the walk starts from. The own clone walk does not look at the saved profile at all. Please have both walks compare the saved clones with the demo profile's, leaving out the own clone, so that a save touching the wrong slot or opponent fails the test.

Near its end the download walk takes a short look at the save file. It loads the record from the run's user folder, takes slot `kChosenSlot` of profile 0, checks that its code is `DEMO0001`, compares the name field with `served_`, and checks that the selected clone index is `kChosenSlot`. All of these checks describe the one slot the walk was meant to fill. They say nothing about the clones around it.

That matters because the download writes into an array of clone records inside one profile. A mistake in such code is typically a wrong index or a write that reaches too far, and its damage is a neighbouring slot. A player would lose a clone they had downloaded earlier, and the present checks would still pass as long as slot 5 came out right.

The second weakness is that the checks describe only the end state. The test never establishes what slot 5 and the selection were beforehand. If the demo profile ever gained a clone in slot 5 and came with slot 5 already selected, the check on the index would pass even if registering the opponent did nothing. The demo clone generator describes a profile with clones in slots 0 to 4 and slot 1 selected, so the starting conditions hold today, but the test should state them itself.

The remedy is to compare two profiles: the one the walk starts from and the one the run leaves behind. I read both with the same function, `ReadSavedProfile`. It opens a `GameRecordScope`, loads the save from a folder and returns a heap copy of profile 0. The copy is needed because the scope puts the earlier record back when it ends, so a reference into the loaded record would then read the wrong profile. A `PlayerData` is over half a megabyte, so it belongs on the heap and not on the test's stack.

The starting profile needs some care over timing. The obvious place to read it is before the run, straight from the user folder. But the program loads the data folder's key file before it loads the record, and a save that cannot be opened is moved aside as damaged. Reading the user folder too early could therefore take away the very file the run depends on. I read both profiles after the run, when the keys are probably still in place, as the present load after the run already requires.

By then the user folder holds the saved profile, so the starting one has to come from somewhere else. `CopyDemoProfile` takes any folder, so `ReadProfiles` makes a `TempFolder` of its own, copies the demo profile there and loads it. The backup file in the user folder is no substitute: a run can save at several scene changes, so the backup need not be the profile the walk began with.

I also considered using the clones that `FillDemoClones` produces as the reference. That gives the generator's idea of the clones, while the walk starts from the `USER.BIN` file. Comparing two loads of the same kind of file keeps the reference on the same path as the result, so any adjustment made on loading applies to both sides.

For each kept slot I compare the in-use byte, the code text and the 34-byte name field. These identify a clone and tell whether the slot is occupied. I do not compare all 8,152 bytes, because a record also holds fields such as win and loss counts, and this test has no reason to demand that the program never refreshes them. The aim is to catch a clone that is lost, moved or replaced.

Slot 0 is left out of the comparison. It holds the player's own clone, which the program may bring up to date during a walk, so requiring it to stay as it was would probably assert something the program does not promise. The loop starts just after `kOwnSlot` and skips the slot that a walk is expected to change. In the download walk it covers slots 1 to 4 and 6 to 8, so an empty slot that becomes occupied is caught as well as an occupied one that is emptied.

Take a faulty save that fills slot 5 correctly and clears slot 2. The present lines see `DEMO0001`, the right name and index 5, and they pass. Under the new lines `ExpectCloneKept` reaches slot 2, finds its in-use byte nonzero in the demo profile and 0 in the saved one, and fails with a trace that names clone slot 2.

Now take a demo profile whose selected index is already 5, with a registration that does nothing. Today the check on the index compares 5 with 5 and passes. Under the new lines the check that the starting index differs from `kChosenSlot` fails, which shows that the walk no longer proves anything. The starting slot's in-use byte must likewise be 0, and the saved slot's must not be.

The own clone walk currently finishes with its two pictures. It has no reason to fill a slot or change the opponent, so I call `ExpectOtherClonesKept` without an argument. The default is `kOwnSlot`, which the loop never visits, so slots 1 to 8 are all compared. I also require that no downloaded clone is logged as put into a slot and that the selected index equals the starting one. This walk probably ends while the menu is still open, so the file check mainly covers the saves on the way there, and the log check covers the menu itself.

`ReadProfiles` contains assertions that return only from the helper itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a save that cannot be loaded would leave `before_` or `after_` null and the next line would dereference it. The name comparison for `served_` stays as strict as it is, since `SameName` compares the same bytes over the same length, and the code and index checks keep their expected values.

The selected index is now read from the copied profile through `selected_clone_index`, so the header with the block accessors gives way to the one that declares `PlayerData`, and the temporary folder's header joins the includes. The opening comment also has to say that the other downloaded clones survive the save, because that becomes part of what the walk pins down. The replays, frame numbers and goldens need no change, since all the new comparisons happen after the run has ended.

@@ -3,8 +3,9 @@
 // server (host, port and CA file in kwal.ini) serving the demo clones: from
 // the personal information hub a new download into an empty slot, a search
 // without condition, the first hit's card, saved, then registered as the
-// opponent; leaving the hub saves the profile with it. The own clone's
-// menu shows its DNA item's model, and the DNA item window its items'.
+// opponent; leaving the hub saves the profile with it, the other downloaded
+// clones as they were. The own clone's menu shows its DNA item's model, and
+// the DNA item window its items'; that walk changes no slot and no opponent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,17 +19,19 @@
 #include "gamestate/game_record.h"
 #include "gamestate/game_vars.h"
 #include "gamestate/local_time_record.h"
+#include "gamestate/player_data.h"
 #include "gamestate/player_slot.h"
-#include "gamestate/profile_blocks.h"
 #include "gamestate/record_clock.h"
 #include "net/clone_record_fields.h"
 #include "net/loopback_event_server_fixture.h"
 #include "support/game_record_scope.h"
+#include "support/temp_folder.h"
 #include "support/whole_program_run.h"
 
 namespace kwal {
 namespace {
 
+constexpr int kOwnSlot = 0;
 constexpr int kChosenSlot = 5;
 
 LocalTimeRecord FixedNow() {
@@ -38,6 +41,28 @@
   time.day = 15;
   time.hour = 22;
   return time;
+}
+
+// A copy of the first profile in the save file of `user_folder`; null when
+// the file cannot be loaded.
+std::unique_ptr<PlayerData> ReadSavedProfile(const std::filesystem::path& user_folder) {
+  const testing::GameRecordScope scope;
+  if (!loadUserData(user_folder, {})) return nullptr;
+  return std::make_unique<PlayerData>(GetPlayerData(0));
+}
+
+bool SameName(const CloneRecord& a, const CloneRecord& b) {
+  return std::memcmp(a.bytes + clone_layout::kName, b.bytes + clone_layout::kName, clone_layout::kNameField) == 0;
+}
+
+// Slot `k` holds the same clone in both profiles, or none in both.
+void ExpectCloneKept(const PlayerData& before, const PlayerData& after, int k) {
+  SCOPED_TRACE("clone slot " + std::to_string(k));
+  const CloneRecord& was = before.clones[k];
+  const CloneRecord& now = after.clones[k];
+  EXPECT_EQ(now.bytes[clone_layout::kInUse], was.bytes[clone_layout::kInUse]);
+  EXPECT_EQ(CloneCodeText(now), CloneCodeText(was));
+  EXPECT_TRUE(SameName(now, was));
 }
 
 class CloneDataWalkTest : public ::testing::Test {
@@ -65,10 +90,31 @@
     SetSceneAfterBoot(-1);
   }
 
+  // Reads the demo profile that the walks start from and the profile that the
+  // run left in its user folder. To be called after the run only: the program
+  // loads the keys that the save files are sealed with.
+  void ReadProfiles() {
+    const TempFolder demo_folder;
+    testing::CopyDemoProfile(demo_folder.path());
+    before_ = ReadSavedProfile(demo_folder.path());
+    ASSERT_TRUE(before_ != nullptr) << "the demo profile cannot be loaded";
+    after_ = ReadSavedProfile(program_.user().path());
+    ASSERT_TRUE(after_ != nullptr) << "the saved profile cannot be loaded";
+  }
+  // The clones outside slot `changed` are the demo profile's. The own clone is
+  // left out: the program may bring its record up to date on any walk.
+  void ExpectOtherClonesKept(int changed = kOwnSlot) const {
+    for (int k = kOwnSlot + 1; k < kCloneSlotCount; ++k) {
+      if (k != changed) ExpectCloneKept(*before_, *after_, k);
+    }
+  }
+
   test::LoopbackEventServer events_;
   testing::LoopbackHttpsServer server_;
   testing::WholeProgramRun program_;
   CloneRecord served_{};
+  std::unique_ptr<PlayerData> before_;  // both set by ReadProfiles
+  std::unique_ptr<PlayerData> after_;
 };
 
 TEST_F(CloneDataWalkTest, ANewDownloadIsSavedIntoItsSlotAndRegisteredAsTheOpponent) {
@@ -99,14 +145,16 @@
   }
   EXPECT_EQ(events_.FormsTo("/interface/cl-dl/").size(), 1u);
 
-  testing::GameRecordScope saved;
-  ASSERT_TRUE(loadUserData(program_.user().path(), {}));
-  const CloneRecord& stored = GetPlayerData(0).clones[kChosenSlot];
+  ASSERT_NO_FATAL_FAILURE(ReadProfiles());
+  // The walk starts with the slot empty and another clone as the opponent.
+  EXPECT_EQ(before_->clones[kChosenSlot].bytes[clone_layout::kInUse], 0);
+  EXPECT_NE(before_->selected_clone_index, kChosenSlot);
+  const CloneRecord& stored = after_->clones[kChosenSlot];
+  EXPECT_NE(stored.bytes[clone_layout::kInUse], 0);
   EXPECT_EQ(CloneCodeText(stored), "DEMO0001");
-  EXPECT_EQ(std::memcmp(stored.bytes + clone_layout::kName, served_.bytes + clone_layout::kName,
-                        clone_layout::kNameField),
-            0);
-  EXPECT_EQ(*GetSelectedCloneIndexPtr(0), kChosenSlot);
+  EXPECT_TRUE(SameName(stored, served_));
+  EXPECT_EQ(after_->selected_clone_index, kChosenSlot);
+  ExpectOtherClonesKept(kChosenSlot);
 
   program_.ExpectShot("clone_data_main_menu");
   program_.ExpectShot("clone_search_results");
@@ -130,6 +178,12 @@
   // window shows it on its one row.
   program_.ExpectShot("clone_own_menu");
   program_.ExpectShot("clone_dna_window");
+
+  // Looking at the own clone fills no slot and leaves the opponent alone.
+  EXPECT_FALSE(program_.Logged("clone menu: a downloaded clone into slot"));
+  ASSERT_NO_FATAL_FAILURE(ReadProfiles());
+  EXPECT_EQ(after_->selected_clone_index, before_->selected_clone_index);
+  ExpectOtherClonesKept();
 }
 
 }  // namespace
